The options menu tests record each menu's signals separately. When a submenu item is chosen, the test says in a comment that the submenu closes before the root and that the choice is reported last, but it checks only the order within each menu. Please have the tests check this order across both menus, and check whether a menu is on screen when its signals arrive. Also cover closing a submenu or the whole menu without a choice, a slot bound to a submenu item, the highlights reported around disabled items, and a choice whose bound receiver was deleted.

The place to start is SignalsTellTheStoryOfAChoice. It opens a root menu, opens a submenu from it and picks MP4 there, with one MenuWatcher on each menu. Each watcher keeps its own events vector, and the test compares the two vectors separately. The comment above the second comparison says that the submenu goes first, then the root, and that the choice is reported after. Two independent vectors cannot show that.

A concrete case makes the gap clear. Suppose the choice were reported before the root closed, so that the real sequence ended with the submenu's hidden, then its activated 40, then the root's aboutToHide and hidden. The root's vector would still be aboutToShow, highlighted 31, highlighted 30, aboutToHide, hidden. The submenu's vector would still be aboutToShow, aboutToHide, hidden, activated 40. Both present comparisons would pass, although the behaviour the comment describes would be broken.

That order matters to users of the class. ZOptionsMenu documents that choosing an item first closes all open menus and only then runs the bound slots and emits activated(int), so that a slot running a modal dialog finds the menus gone. The soft key also restores its labels on hidden(). A regression here would show up as a dialog with a menu still open, and this file is the natural place to catch it.

The toolkit already has a pattern for this in the tests: SignalSpy takes a label and a pointer to a shared vector of strings, and appends its label there. I give MenuWatcher the same optional pair. Each signal still goes into events unchanged, and with a journal it is also appended as the label, a blank and the signal. The fixture's rec.calls can serve as that journal, which lets menu signals and bound slots share one sequence.

I considered a single watcher connected to both menus. It would give one sequence, but the entries would not say which menu sent them unless the watcher looked at sender(), and the existing per-menu comparisons would have to be rewritten. Keeping events per watcher and adding the journal beside it leaves those comparisons exactly as they are.

The header also promises something about each menu alone: aboutToShow() comes before the menu appears, aboutToHide() before it goes, and hidden() once it has gone. The order of the names does not prove that, because a menu could emit all the right names while it is already off the screen. So the watcher also keeps the signals that arrived while its menu was visible, in a second vector. For the root in the story test, this must be highlighted 31, highlighted 30 and aboutToHide. For the submenu it must be aboutToHide alone.

To ask for visibility, the watcher has to know its menu, so connecting moves into a watch() member that remembers the menu and makes all five connections. That also takes the loop of five ASSERT_TRUE lines out of the story test and lets other tests watch a menu in one line. watch() returns true only when every connection was made, and the tests assert it, so no connection check is lost. A connection that fails is also reported by the toolkit itself, so the reason is not hidden by the combined result.

For the journal I do not want to compare the whole interleaved sequence. The documentation settles that the choice comes after the menus are closed, and the existing comment settles that the submenu goes before the root. Neither settles whether the root's aboutToHide comes before or after the submenu's own signals. An exact comparison would therefore pin an implementation detail. A small helper, inOrder(), checks that given entries stand in the journal in a given order, whatever stands between them.

The helper must not accept a missing entry. Comparing two positions found by std::find has that trap: an absent second entry gets the end position and looks as if it came later. inOrder() walks forward through the journal and returns false as soon as an entry is not found. In the broken sequence above, it finds child hidden and root hidden, then looks for child activated 40 after that point, does not find it and fails. In the correct sequence all five entries are found one after another.

Closing without a choice deserves a test of its own, since the story test only closes the menus by choosing. Left and Escape each close one level, so after either key the journal must hold exactly child aboutToHide and child hidden, and the root must still be visible. Here an exact comparison is right, because the root neither closes nor gets a new highlight. I then reopen the submenu and call hide() on the root, which also closes the submenus it opened. Each menu must report aboutToHide and hidden, with no activated.

The bound slot is the other half of the promise. I connect a SignalSpy that shares the journal to the submenu item 40 and let it check, while it runs, that visibleMenus() is empty. The journal must show it after both hidden entries. I also check that it ran exactly once, since a check inside a slot that never runs would pass silently. I leave open whether the slot or activated(int) comes first, and only require each of them to come after the root has gone.

Two existing tests gain from the watcher as well. In DisabledItemsAndSeparatorsAreSkipped, currentItem() shows where the highlight ends up but not what was reported. Down, Down and Up must report 3, 1 and 3 after aboutToShow, and the click on the disabled item must add nothing. I place that check before the item is enabled, because the documentation does not say whether clicking an item also reports it as highlighted. This watcher gets no journal, so the neighbouring check that rec.calls is empty keeps its meaning.

In ItemsOfDeletedReceiversDoNothing the only check is that the menu closes. The item is still chosen, though, and the menu's own activated(int) does not depend on the bound receiver. With a watcher, the expected events are aboutToShow, aboutToHide, hidden and activated 0, which shows that a dead receiver costs only its own slot.

Lifetimes stay simple. The watchers are locals declared after the menus they watch, so they are destroyed first, and the toolkit skips connections to deleted receivers. The stored menu pointer is read only while that menu is emitting. The new code uses std::move and std::find, so algorithm and utility join the standard includes. The slot names stay the same, so the hand-written slot table needs no new entry.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ExpectedConnectionFailures.h"
@@ -16,19 +18,48 @@
 
 namespace {
 
-// Counts the menu's signals.
+// Records the signals of one menu. Watchers that share a journal also tell in which order the
+// signals of several menus arrive.
 class MenuWatcher : public QObject {
     Q_OBJECT
 public:
+    // With a journal, each signal is also appended there as "label signal".
+    explicit MenuWatcher(std::string label = {}, std::vector<std::string>* journal = nullptr)
+        : label_(std::move(label)), journal_(journal) {}
+
+    // Connects the menu's five signals; true when every connection was made. The leading 2 marks a
+    // signal and 1 a slot, as the SIGNAL and SLOT macros would write them.
+    bool watch(const ZOptionsMenu* menu) {
+        menu_ = menu;
+        return QObject::connect(menu, "2aboutToShow()", this, "1shown()") &&
+               QObject::connect(menu, "2aboutToHide()", this, "1aboutToHide()") &&
+               QObject::connect(menu, "2hidden()", this, "1hidden()") &&
+               QObject::connect(menu, "2activated(int)", this, "1activated(int)") &&
+               QObject::connect(menu, "2highlighted(int)", this, "1highlighted(int)");
+    }
+
     // Holds one entry per signal in the order of arrival, across all five slots, so comparing the
     // whole vector catches a signal that is extra, absent or out of order.
     std::vector<std::string> events;
+    // Those of the events that arrived while the menu was on the screen.
+    std::vector<std::string> whileVisible;
     // Connected to aboutToShow() and recorded under that signal's name, not under the slot's own.
-    void shown() { events.push_back("aboutToShow"); }
-    void aboutToHide() { events.push_back("aboutToHide"); }
-    void hidden() { events.push_back("hidden"); }
-    void activated(int id) { events.push_back("activated " + std::to_string(id)); }
-    void highlighted(int id) { events.push_back("highlighted " + std::to_string(id)); }
+    void shown() { note("aboutToShow"); }
+    void aboutToHide() { note("aboutToHide"); }
+    void hidden() { note("hidden"); }
+    void activated(int id) { note("activated " + std::to_string(id)); }
+    void highlighted(int id) { note("highlighted " + std::to_string(id)); }
+
+private:
+    void note(const std::string& event) {
+        events.push_back(event);
+        if (menu_->isVisible()) whileVisible.push_back(event);
+        if (journal_) journal_->push_back(label_ + " " + event);
+    }
+
+    std::string label_;
+    std::vector<std::string>* journal_;
+    const ZOptionsMenu* menu_ = nullptr;
 };
 
 // The table is written by hand: connect() finds slots by these strings, so "1shown()" needs the
@@ -54,6 +85,18 @@
     std::vector<std::string> out;
     for (int i = 0; i < m.count(); ++i) out.push_back(m.isSeparator(i) ? "--" : m.text(i).latin1());
     return out;
+}
+
+// True when the entries stand in the journal in this order, with or without others between them.
+// An entry that is missing makes it false.
+bool inOrder(const std::vector<std::string>& journal, const std::vector<std::string>& entries) {
+    auto at = journal.begin();
+    for (const std::string& entry : entries) {
+        at = std::find(at, journal.end(), entry);
+        if (at == journal.end()) return false;
+        ++at;
+    }
+    return true;
 }
 
 QPixmap solid(QRgb color) {
@@ -195,9 +238,14 @@
     menu.insertItem("a", nullptr, nullptr, true, 0, 0);
     ASSERT_TRUE(menu.connectItem(0, gone, SignalSpy::Slot));
     delete gone;
+    MenuWatcher watcher;
+    ASSERT_TRUE(watcher.watch(&menu));
     menu.popup();
     phone.press(Qt::Key_Return);
     EXPECT_FALSE(menu.isVisible());
+    // The menu itself still reports the choice.
+    EXPECT_EQ(watcher.events,
+              (std::vector<std::string>{"aboutToShow", "aboutToHide", "hidden", "activated 0"}));
 }
 
 TEST_F(OptionsMenu, PlacementOfRootAndSubmenu) {
@@ -287,6 +335,8 @@
     menu.connectItem(0, rec.spy("other"), SignalSpy::Slot);
     menu.connectItem(1, rec.spy("open"), SignalSpy::Slot);
     menu.connectItem(3, rec.spy("save"), SignalSpy::Slot);
+    MenuWatcher watcher;  // no journal: rec.calls is for the bound slots here
+    ASSERT_TRUE(watcher.watch(&menu));
     menu.popup();
     // Items 1 and 3 are the only ones to stop at. Down goes from 1 over the separator to 3, then
     // wraps past the disabled item 0 to 1, and Up goes back the same way to 3.
@@ -301,6 +351,9 @@
     phone.click(itemCenter(&menu, 0));
     EXPECT_TRUE(menu.isVisible());
     EXPECT_TRUE(rec.calls.empty());
+    // One report per key, none for the items passed over and none for the click.
+    EXPECT_EQ(watcher.events, (std::vector<std::string>{"aboutToShow", "highlighted 3",
+                                                        "highlighted 1", "highlighted 3"}));
     // Enabling works while the menu is open: the same click that was ignored now reaches the slot.
     menu.setItemEnabled(0, true);
     EXPECT_TRUE(menu.isItemEnabled(0));
@@ -326,16 +379,9 @@
     sub.insertItem("MP4", nullptr, nullptr, true, 40, 0);
     menu.insertItem("Encode", &sub, nullptr, true, 30, 0);
     menu.insertItem("Open", nullptr, nullptr, true, 31, 1);
-    MenuWatcher root, child;
-    for (auto [m, w] : {std::pair{&menu, &root}, std::pair{&sub, &child}}) {
-        // The leading 2 marks a signal and 1 a slot, as the SIGNAL and SLOT macros would write
-        // them.
-        ASSERT_TRUE(QObject::connect(m, "2aboutToShow()", w, "1shown()"));
-        ASSERT_TRUE(QObject::connect(m, "2aboutToHide()", w, "1aboutToHide()"));
-        ASSERT_TRUE(QObject::connect(m, "2hidden()", w, "1hidden()"));
-        ASSERT_TRUE(QObject::connect(m, "2activated(int)", w, "1activated(int)"));
-        ASSERT_TRUE(QObject::connect(m, "2highlighted(int)", w, "1highlighted(int)"));
-    }
+    MenuWatcher root("root", &rec.calls), child("child", &rec.calls);
+    ASSERT_TRUE(root.watch(&menu));
+    ASSERT_TRUE(child.watch(&sub));
     menu.popup();
     // Down and Up move to id 31 and back to 30, the first Return opens the submenu, and the second
     // picks MP4 in it.
@@ -344,9 +390,68 @@
     // no activated, since the choice belongs to the submenu that holds the item.
     EXPECT_EQ(root.events, (std::vector<std::string>{"aboutToShow", "highlighted 31",
                                                      "highlighted 30", "aboutToHide", "hidden"}));
-    // The submenu goes first, then the root; the choice is reported after.
     EXPECT_EQ(child.events,
               (std::vector<std::string>{"aboutToShow", "aboutToHide", "hidden", "activated 40"}));
+    // The submenu goes first, then the root; the choice is reported after.
+    EXPECT_TRUE(inOrder(rec.calls, {"root aboutToShow", "child aboutToShow", "child hidden",
+                                    "root hidden", "child activated 40"}))
+        << ::testing::PrintToString(rec.calls);
+    // aboutToShow comes before the menu appears, aboutToHide while it is still there, and hidden
+    // and activated once it has gone.
+    EXPECT_EQ(root.whileVisible,
+              (std::vector<std::string>{"highlighted 31", "highlighted 30", "aboutToHide"}));
+    EXPECT_EQ(child.whileVisible, (std::vector<std::string>{"aboutToHide"}));
+}
+
+TEST_F(OptionsMenu, ClosingWithoutAChoiceActivatesNothing) {
+    QRect r;
+    ZOptionsMenu sub(r, nullptr);
+    sub.insertItem("MP4", nullptr, nullptr, true, 40, 0);
+    menu.insertItem("Encode", &sub, nullptr, true, 30, 0);
+    MenuWatcher root("root", &rec.calls), child("child", &rec.calls);
+    ASSERT_TRUE(root.watch(&menu));
+    ASSERT_TRUE(child.watch(&sub));
+    menu.popup();
+    // Either key closes the submenu alone; the root stays open and has nothing to report.
+    for (int key : {Qt::Key_Left, Qt::Key_Escape}) {
+        phone.press(Qt::Key_Right);
+        ASSERT_TRUE(sub.isVisible());
+        rec.calls.clear();
+        phone.press(key);
+        EXPECT_TRUE(menu.isVisible());
+        EXPECT_EQ(rec.calls, (std::vector<std::string>{"child aboutToHide", "child hidden"}))
+            << "key " << key;
+    }
+    // Hiding the root takes the open submenu along.
+    phone.press(Qt::Key_Right);
+    ASSERT_TRUE(sub.isVisible());
+    root.events.clear();
+    child.events.clear();
+    menu.hide();
+    EXPECT_EQ(root.events, (std::vector<std::string>{"aboutToHide", "hidden"}));
+    EXPECT_EQ(child.events, (std::vector<std::string>{"aboutToHide", "hidden"}));
+}
+
+TEST_F(OptionsMenu, BoundSlotsFindTheMenusGone) {
+    QRect r;
+    ZOptionsMenu sub(r, nullptr);
+    sub.insertItem("MP4", nullptr, nullptr, true, 40, 0);
+    menu.insertItem("Encode", &sub, nullptr, true, 30, 0);
+    MenuWatcher root("root", &rec.calls), child("child", &rec.calls);
+    ASSERT_TRUE(root.watch(&menu));
+    ASSERT_TRUE(child.watch(&sub));
+    SignalSpy encode("encode", &rec.calls);
+    // Runs inside the slot, where a program might open a modal dialog.
+    encode.onEmission = [](const SignalSpy&) { EXPECT_EQ(visibleMenus().size(), 0u); };
+    ASSERT_TRUE(sub.connectItem(40, &encode, SignalSpy::Slot));
+    menu.popup();
+    phone.pressAll({Qt::Key_Return, Qt::Key_Return});
+    EXPECT_EQ(encode.count(), 1);
+    // The slot and activated() both wait for the root to go; their own order is left open.
+    EXPECT_TRUE(inOrder(rec.calls, {"child hidden", "root hidden", "encode"}))
+        << ::testing::PrintToString(rec.calls);
+    EXPECT_TRUE(inOrder(rec.calls, {"child hidden", "root hidden", "child activated 40"}))
+        << ::testing::PrintToString(rec.calls);
 }
 
 TEST_F(OptionsMenu, SubmenuCannotOpenInsideItself) {
